Transform promises that outerVersion() survives an object's own moves and turns, and changes with its scale, its parent or anything of an ancestor. The transform tests do not check this promise, not even when an object is re-parented. Please cover it, because a reader that keeps a derived value on that number either works with stale data or recomputes needlessly if the promise breaks.

Transform exposes two counters. worldVersion() changes whenever the world values may have changed. outerVersion() is narrower: a move or a turn of the transform itself must leave it alone, while its own scale, its parent, or any change of an ancestor must change it. The re-parenting test reads the item's place, calls item.SetParent(&right, true) and then checks position, facing and local position. All of these could be correct while outerVersion() stayed the same, and a reader relying on it would then keep a value derived from the old parent.

That call is a good place for one check, because keepWorld leaves the world place at (-5, 0, 1). No world position reveals that anything happened, so the counter is the only sign for such a reader. I take the number just before the call and expect a different one just after it. The item's position has already been read a few lines earlier, so its values are fresh when the parent changes.

The rest deserves its own test with a pool, a walker and a costume, since the contract depends on where in the chain the change happens. The walker first moves to local (1, 0, 2), then to world (4, 0, 1), then makes a quarter turn and turns back to the identity, using both the local and the world setters. Its worldVersion() must differ afterwards and its outerVersion() must be equal. The same steps must change the costume's outerVersion(), because the walker is the costume's ancestor. If a setter wrongly counted the walker's step as an outer change, every position would still be right, but the equality would fail.

The edge case is laziness. The header says that a subtree in which nothing was read since it was last marked stale is not walked again, so its counters may legitimately stand still. A test that changed the pool twice without reading in between could therefore fail on correct code. For this reason the costume's position is read before each of the remaining changes, which should bring the whole chain up to date. The changes are the walker's own scale, then the pool's place, turn and scale, and each one is compared with the number taken just before it. I use SCOPED_TRACE so that a failure names the change that was missed.

I only compare for equal or different and never expect a particular count, because the header does not promise how far a counter advances per change. I also leave SetPositionAndRotation out: the two separate world setters already cover a move and a turn, and how the combined one marks its change would still have to be checked in the implementation. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -106,7 +106,9 @@
     ExpectNear(item.transform().position(), {-5.0f, 0.0f, 1.0f});
 
     // Keeping the world place: the same place and facing, now held by the right.
+    const std::uint64_t outer = item.transform().outerVersion();
     item.SetParent(&right, true);
+    EXPECT_NE(item.transform().outerVersion(), outer);  // the place holds, the parent is another
     ExpectNear(item.transform().position(), {-5.0f, 0.0f, 1.0f});
     ExpectNear(item.transform().forward(), {0.0f, 0.0f, 1.0f});
     ExpectNear(item.transform().localPosition(), {-1.0f, 0.0f, -10.0f});
@@ -183,6 +185,38 @@
     ExpectNear(walker.transform().localPosition(), {0.0f, 0.0f, 3.0f});
     ExpectNear(walker.transform().forward(), {0.0f, 0.0f, 1.0f});
     ExpectNear(costume.transform().position(), {10.0f, 0.0f, 4.0f});
+}
+
+TEST_F(TransformCacheTest, OuterVersionOutlastsOwnStepsAndTurnsButNoOtherChange) {
+    GameObject& pool = scene.CreateObject("pool");
+    GameObject& walker = scene.CreateObject("walker", &pool);
+    GameObject& costume = scene.CreateObject("costume", &walker);
+    ExpectNear(costume.transform().position(), glm::vec3(0.0f));  // the whole chain is read
+
+    // The walker's own steps and turns show in its world version alone.
+    const std::uint64_t world = walker.transform().worldVersion();
+    const std::uint64_t outer = walker.transform().outerVersion();
+    const std::uint64_t costumeOuter = costume.transform().outerVersion();
+    walker.transform().SetLocalPosition({1.0f, 0.0f, 2.0f});
+    walker.transform().SetPosition({4.0f, 0.0f, 1.0f});
+    walker.transform().SetLocalRotation(QuarterTurn());
+    walker.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(walker.transform().worldVersion(), world);
+    EXPECT_EQ(walker.transform().outerVersion(), outer);
+    EXPECT_NE(costume.transform().outerVersion(), costumeOuter);  // an ancestor's steps to the costume
+
+    // Read before each change: a subtree left unread need not be marked a second time.
+    const auto expectNewOuter = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        static_cast<void>(costume.transform().position());
+        const std::uint64_t before = walker.transform().outerVersion();
+        change();
+        EXPECT_NE(walker.transform().outerVersion(), before);
+    };
+    expectNewOuter("its own scale", [&] { walker.transform().SetLocalScale(glm::vec3(2.0f)); });
+    expectNewOuter("the pool moved", [&] { pool.transform().SetPosition({10.0f, 0.0f, 0.0f}); });
+    expectNewOuter("the pool turned", [&] { pool.transform().SetLocalRotation(QuarterTurn()); });
+    expectNewOuter("the pool scaled", [&] { pool.transform().SetLocalScale(glm::vec3(0.5f)); });
 }
 
 // Bit for bit, so that a short cut can never drift a walker from where the full way puts it.
